Several checks in the saved-skin tests can pass without testing what they claim. The case meant to show that a skin name is matched without trimming goes through system.ini, which strips blanks itself, and its value names no skin even when trimmed. The unknown-value cases also pass if system.ini was never written, and a changed menu caption crashes the test program. Please make these checks fail clearly when their premise is broken, show where blanks and quotes around a value do and don't matter, and confirm that a refused choice leaves both the window and the file untouched.

I start with the loop over values that name no skin. Its comment says matching is exact, with no trimming and no case folding, and the value that is meant to prove the trimming part is " skin1x". That value cannot prove it, for two independent reasons, so the comment promises more than the loop checks.

The first reason is the route the value takes. The test writes it into system.ini and calls ApplySavedSkin, which gets it through platform::IniFile, and ReadString in that class removes surrounding blanks. The leading blank is therefore gone before any skin name is compared. The second reason is the trailing x: even a lookup that trimmed its argument would be left with "skin1x", which names no skin.

With the present lines, " skin1x" gives nullptr whether the lookup is exact or trims. If someone made FindSkin tolerant of blanks, this case would still pass. A useful input has to become a valid name once trimmed, and it has to reach the lookup with its blanks intact. " skin1" handed straight to FindSkin and ApplySkinValue does both: an exact lookup returns nullptr, while a trimming one returns the skin1 entry and fails the check.

So I keep the file-based loop with its seven values, correct its comment, and follow it with a second loop that passes blank-padded forms of skin1 directly. ApplySkinValue is declared as the same operation with a value already read, which makes it the right entry point for this. I check FindSkin as well, because its contract says exact and case-sensitive, and a failure there points at the lookup and not at the code that applies a look. The window must keep its designed look throughout.

The opposite side deserves a test too. Since the INI reader strips blanks and one pair of matching quotes, a line such as SetSkin= followed by blanks and skin1 is a valid stored choice. Someone who reads only the old comment could conclude that it should be refused. I add a test that stores skin1 plain, padded on either side, and in double and single quotes, and expects ReadSkinSetting to give "skin1" each time. ApplySavedSkin must then return the skin1 entry, the dialog must take the built-in look, and the file must keep its exact bytes. Each round uses a fresh dialog, so a look left over from the previous value cannot satisfy the check.

The second problem is how the loop prepares its file. It writes through a temporary std::ofstream and never looks at the stream state. If the write fails and no file exists, FileText returns an empty string for before, ReadSkinSetting gives "Error", ApplySavedSkin returns nullptr, the look is unchanged, and the second FileText is empty too. Every expectation in the loop body holds, although no value was ever stored. The later skin17 case would probably fail in the same situation, but it would point at the wrong place, and it would say nothing about a failure limited to one value.

I fix that in two layers. FileText records a failure when the file cannot be opened, so an absent file no longer passes for an empty one. That is safe for the existing calls, because they read either skin files that the window's sheet must equal or a system.ini that the test has just written. It also helps SkinFileText, where a missing skin file now shows up by its path and not only as a puzzling comparison with empty text.

The other layer is a fixture function, WriteIniText, which writes the text, closes the stream, asserts that the stream is still good and then asserts that the file reads back as the same text. Reading back also catches a truncated file, which a check of the open alone would miss. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. I considered checking the stream inline at each write, but there are now three writes, and the repeated checks would bury the values that matter.

Third, the menu test dereferences the result of EntryNamed directly, although that function is documented to give null when no entry has the caption. A reworded caption would then end the whole test program with a crash and hide the results of the tests after it. I look up the two entries once, assert that they are not null, and use the pointers from there on. The same menu object is alive until the end of the test and is not rebuilt, so the pointers stay valid across the triggers. The menu built for the next start is a different object, so it needs its own lookup and its own assertion. I leave EntryNamed as it is, because a helper that returns a value cannot stop the calling test with a fatal assertion.

The same concern applies to the fresh menu built with "Error". The loop after it expects each action to be unchecked, and a loop over an empty menu expects nothing at all. If BuildSkinMenu returned early for an unknown value, the test would pass with a menu that offers no skins. Comparing the number of entries with the first menu closes that, and it avoids a second literal count that would have to be maintained.

Finally, the refused choice at the end calls ChooseSkin with "skin99" and then reads SetSkin, which must still be "skin2". That says nothing about the window, and a rewrite of system.ini that happened to keep the value would go unnoticed. I remember the sheet and the bytes of the file before the call and compare both afterwards. At that point the window carries the sheet of msn.skin, so a look that was reset or replaced would differ from it.

Nothing here asks the program to behave differently. The new expectations rest on the declared contracts: the INI reader's trimming and unquoting, the exact lookup, and the rule that a value naming no skin changes nothing. The one point I infer is that ChooseSkin leaves the window alone when it refuses a value; its declaration promises only false in that case, but it probably shares the lookup with ApplySkinValue, so this is the first expectation to confirm when the tests run.

Every expectation that exists today stays, including the " skin1x" value, which is still a legitimate unknown name in a file. The messages on the direct loop put quotes around the value, because a leading or trailing blank is otherwise invisible in a failure report. What matters most when the suite is run is that a lookup which trims " skin1" would now turn a check red, where today it would not.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Reads the whole file as bytes, so a comparison catches any rewrite of system.ini.
+// Reads the whole file as bytes, so a comparison catches any rewrite of system.ini. A file that
+// cannot be opened is a failure of its own: two missing files would otherwise compare equal.
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,6 +54,15 @@
     skintest::TestApp();
     folder = testsupport::MakeTempSubdir("skin-ini");
     iniPath = folder + "/system.ini";
+  }
+  // Replaces system.ini with the text and reads it back, so that no case runs on a file that was
+  // not written. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when it fails.
+  void WriteIniText(const std::string& text) {
+    std::ofstream out(iniPath);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << iniPath;
+    ASSERT_EQ(FileText(iniPath), text);
   }
   std::string folder, iniPath;
   std::string program = platform::ExecutableFolder();
@@ -84,6 +95,8 @@
   QMenu fresh;
   // Error is what ReadSkinSetting returns when nothing usable is stored, and it checks no entry.
   skin::BuildSkinMenu(&fresh, "Error", nullptr);
+  // The entries are all there; an empty menu would pass the loop below unseen.
+  ASSERT_EQ(fresh.actions().size(), menu.actions().size());
   for (QAction* action : fresh.actions()) EXPECT_FALSE(action->isChecked());
 }
 
@@ -100,7 +113,13 @@
   QActionGroup* group = skin::BuildSkinMenu(&menu, skin::ReadSkinSetting(ini), [&](const std::string& value) {
     EXPECT_TRUE(skin::ChooseSkin(&main, value, ini, program));
   });
-  EntryNamed(menu, "Mac苹果皮肤")->trigger();
+  // Looked up once and asserted, so that a changed caption fails here instead of crashing.
+  QAction* const skin1Entry = EntryNamed(menu, "Mac苹果皮肤");
+  QAction* const skin10Entry = EntryNamed(menu, "深绿色皮肤");
+  ASSERT_NE(skin1Entry, nullptr);
+  ASSERT_NE(skin10Entry, nullptr);
+
+  skin1Entry->trigger();
   EXPECT_EQ(ini.ReadString("skin", "SetSkin"), "skin1");
   // skin1 is a built-in look, so its sheet comes from BuiltInLook rather than from a file.
   EXPECT_EQ(main.styleSheet(), skin::BuiltInLook(skin::TUIStyle::MacOS).styleSheet);
@@ -111,17 +130,19 @@
   EXPECT_EQ(skin::ApplySavedSkin(&options, ini, program), skin::FindSkin("skin1"));
   EXPECT_EQ(options.styleSheet(), main.styleSheet());
 
-  EntryNamed(menu, "深绿色皮肤")->trigger();
+  skin10Entry->trigger();
   EXPECT_EQ(ini.ReadString("skin", "SetSkin"), "skin10");
   // skin10, unlike skin1, is read from a skin file in the program folder.
   EXPECT_EQ(main.styleSheet(), SkinFileText("DeepGreen.skin"));
-  EXPECT_TRUE(EntryNamed(menu, "深绿色皮肤")->isChecked());
-  EXPECT_FALSE(EntryNamed(menu, "Mac苹果皮肤")->isChecked());
+  EXPECT_TRUE(skin10Entry->isChecked());
+  EXPECT_FALSE(skin1Entry->isChecked());
 
   // A menu built at the next start shows the stored choice.
   QMenu next;
   skin::BuildSkinMenu(&next, skin::ReadSkinSetting(ini), nullptr);
-  EXPECT_TRUE(EntryNamed(next, "深绿色皮肤")->isChecked());
+  QAction* const nextSkin10Entry = EntryNamed(next, "深绿色皮肤");
+  ASSERT_NE(nextSkin10Entry, nullptr);
+  EXPECT_TRUE(nextSkin10Entry->isChecked());
   // A value without an entry unchecks every entry of the group.
   skin::CheckSkinEntry(group, "skin17");
   for (QAction* action : menu.actions()) EXPECT_FALSE(action->isChecked());
@@ -138,23 +159,49 @@
   // Reading alone must not create the file.
   EXPECT_FALSE(platform::IsExistingFile(iniPath));
 
-  // Matching is exact, with no trimming and no case folding, and only numbers that have a skin are
-  // accepted, so skin0 and skin19 fail.
+  // Letter case is not folded, and only numbers that have a skin are accepted, so skin0 and skin19
+  // fail. The file drops the blank of " skin1x" before the value is matched.
   for (const char* value : {"Error", "", "skin0", "skin19", "SKIN1", " skin1x", "msn"}) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read. Since ini was built earlier, the test relies on it reading the file anew.
-    std::ofstream(iniPath) << "[OutPath]\nOutPath=/tmp\n[skin]\nSetSkin=" << value << "\n";
+    // Since ini was built earlier, the test relies on it reading the file anew.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIniText(std::string("[OutPath]\nOutPath=/tmp\n[skin]\nSetSkin=") + value + "\n"))
+        << value;
     const std::string before = FileText(iniPath);
     EXPECT_EQ(skin::ApplySavedSkin(&dialog, ini, program), nullptr) << value;
     EXPECT_EQ(dialog.styleSheet(), kDesignedLook) << value;
     EXPECT_EQ(FileText(iniPath), before) << value;
   }
 
+  // Matching itself does not trim. These values are handed over directly, because the file would
+  // drop their blanks, and each of them would name skin1 if the lookup trimmed it.
+  for (const char* value : {" skin1", "skin1 ", " skin1 ", "\tskin1"}) {
+    EXPECT_EQ(skin::FindSkin(value), nullptr) << '"' << value << '"';
+    EXPECT_EQ(skin::ApplySkinValue(&dialog, value, program), nullptr) << '"' << value << '"';
+    EXPECT_EQ(dialog.styleSheet(), kDesignedLook) << '"' << value << '"';
+  }
+
   // The value without a menu entry is still recognised when read.
-  std::ofstream(iniPath) << "[skin]\nSetSkin=skin17\n";
+  ASSERT_NO_FATAL_FAILURE(WriteIniText("[skin]\nSetSkin=skin17\n"));
   EXPECT_EQ(skin::ApplySavedSkin(&dialog, ini, program), skin::FindSkin("skin17"));
   // The look for skin17 is stored in royale.skin.
   EXPECT_EQ(dialog.styleSheet(), SkinFileText("royale.skin"));
+}
+
+TEST_F(SavedSkinTest, BlanksAndQuotesAroundTheStoredValueAreNotPartOfIt) {
+  platform::IniFile ini(iniPath);
+  // Reading the file takes them off, so the exact lookup still finds skin1.
+  for (const char* stored : {"skin1", "  skin1", "skin1  ", "\"skin1\"", "'skin1'"}) {
+    // A new dialog each time, so that the look of the previous value cannot stand in.
+    QDialog dialog;
+    dialog.setStyleSheet(kDesignedLook);
+    ASSERT_NO_FATAL_FAILURE(WriteIniText(std::string("[skin]\nSetSkin=") + stored + "\n")) << stored;
+    const std::string before = FileText(iniPath);
+    EXPECT_EQ(skin::ReadSkinSetting(ini), "skin1") << stored;
+    EXPECT_EQ(skin::ApplySavedSkin(&dialog, ini, program), skin::FindSkin("skin1")) << stored;
+    EXPECT_EQ(dialog.styleSheet(), skin::BuiltInLook(skin::TUIStyle::MacOS).styleSheet) << stored;
+    // The value is not tidied up in the file.
+    EXPECT_EQ(FileText(iniPath), before) << stored;
+  }
 }
 
 TEST_F(SavedSkinTest, AChoiceWhoseFileIsMissingIsStoredAndTheWindowStaysUsable) {
@@ -182,7 +229,12 @@
   EXPECT_EQ(skin::ApplySavedSkin(&main, ini, installed + "/bin/"), skin::FindSkin("skin2"));
   EXPECT_EQ(main.styleSheet(), SkinFileText("msn.skin"));
 
-  // A value naming no skin is refused, and the stored choice stays as it was.
+  // A value naming no skin is refused: the window keeps its look, and the file stays as it was,
+  // the stored choice included.
+  const QString lookBefore = main.styleSheet();
+  const std::string iniBefore = FileText(iniPath);
   EXPECT_FALSE(skin::ChooseSkin(&main, "skin99", ini, program));
+  EXPECT_EQ(main.styleSheet(), lookBefore);
+  EXPECT_EQ(FileText(iniPath), iniBefore);
   EXPECT_EQ(ini.ReadString("skin", "SetSkin"), "skin2");
 }
